The room that a header or footer line takes on a printed page is spelled out many times over. LayOutPage reserves one and a half line heights to place the text, then undoes that arithmetic piece by piece to find the bands and the rules, and the footer repeats it all with the signs turned round. MarginsInPixels likewise writes the same convert-and-raise step for all four sides. Adjusting the spacing means changing several expressions in step, and a missed one misplaces a band or a rule. The spacing should be described once for header and footer alike, and the margin step once for all sides. Printed positions must stay the same to the pixel.

LayOutPage starts from the text rectangle. It takes the top margin, subtracts the unprintable offset and adds h + h / 2, and at the other end it subtracts f + f / 2. The bands and rules are then derived from the text rectangle by walking back outwards, so headerBand.top is text.top - h - h / 2, which is simply the top margin again. The value that everything hangs on, the area inside the margins, never gets a name.

The cost is in the spacing. The half-line gap appears in the text rectangle and in both edges of each band, and the quarter-line distance of the rule appears once for the header and once for the footer. If someone wants a slightly larger gap, they have to find each h / 2 and its f / 2 counterpart and change them together. Missing one still compiles, and it leaves a band that no longer ends at the margin or a rule that drifts towards the text.

I prefer to turn the direction round: first the area inside the margins, relative to the printable origin, and then everything measured from its top or bottom edge inwards. Measured that way, header and footer are the same thing. The band takes the first line height, the rule comes some way after it, and the text begins after one and a half line heights. A small LineReserve with the three distances band, rule and text describes both, and LayOutPage adds the header's distances to the top and subtracts the footer's from the bottom. The mirroring becomes a matter of sign.

I considered keeping the text rectangle as the anchor and only naming the gap and the rule distance. That would remove the bare divisors, but the bands would still be reconstructed from a rectangle that has already had them cut out, and the footer would still need its own set of expressions. Starting from the margins also fits the idea that the unprintable offset is taken off only once, because it happens where the area is formed and nothing after that has to think about it.

Rounding is the one place where a careless rewrite changes output. It is tempting to place the rule halfway through the gap as lineHeight + lineHeight / 4, but integer division makes that differ for some heights. With a line height of 79, half is 39 and a quarter is 19. Today the rule sits 19 above the text, which is 79 + 39 - 19 = 99 below the margin, whereas 79 + 19 gives 98. So ReserveLine computes the text distance first and subtracts the quarter from it, and a comment there says why.

Take a page where the top margin is 600 pixels, the bottom margin is 600, offsetY is 100 and physicalHeight is 6600, with a header height of 79 and a footer height of 66. The present expressions give a text top of 600 - 100 + 79 + 39 = 618, a header band from 500 to 579 and a header rule at 599. In the new form the area's top is 500 and the header's distances are 79, 99 and 118, which give 579 for the end of the band, 599 for the rule and 618 for the text.

At the other end the present code puts the text bottom at 6600 - 600 - 100 - 99 = 5801, the footer band from 5834 to 5900 and the footer rule at 5817. In the new form the area's bottom is 5900, and the footer's distances are 66 for the band, 99 - 16 = 83 for the rule and 99 for the text. Subtracting them gives 5834, 5817 and 5801, so both ends agree with today's output.

A height of 0 means that the line is not printed. All three distances are then 0, so the text fills the whole area, the band has equal top and bottom, and the rule falls on the area's edge. That is also what the present expressions give, so no separate branch is needed. Left and right need no attention, because the text and both bands all span the full width of the area; a small Rows helper states that once instead of copying the two fields for each rectangle.

MarginsInPixels has a milder form of the same problem: converting a margin and raising it to the unprintable edge is written out four times. I move that step into SideInPixels, together with the comment that explains it. A side that converts to 472 pixels against an edge of 100 still yields 472, and one that converts to 47 still yields 100. The early return for all-zero margins stays in front. It returns the edges unmodified, while the general path would raise a negative edge to 0, so folding the two together would not be strictly equivalent for a driver that reports odd sizes.

The signatures and the fields of PageGeometry stay as they are, so the Win32 printing code that calls LayOutPage and then HasTextArea needs no change. The comment at the top of the file does need an update: it says that the offset comes off in the last step, but in the new arrangement this happens when the area is formed, with the text, bands and rules measured from it afterwards.

The existing tests already lay out a page with heights of 100 and 60 and with both heights at 0. For those even sizes the two ways of placing the rule happen to agree, since 100 + 25 equals 150 - 25, so they probably would not catch the rounding slip. A useful addition is a layout with a header height of 79 that expects the rule 99 pixels below the area's top, along with checks that the header band begins at the top margin and the footer band ends at the bottom one.

@@ -3,7 +3,8 @@
  * order: unset ones are replaced by defaults, the result is converted to pixel distances from the
  * physical edges, and those distances together with the line heights give the rectangles. The
  * rectangles are relative to the printable area's origin, so the unprintable offset is taken off
- * exactly once, in the last step. Nothing is kept between calls.
+ * exactly once, when the area inside the margins is formed; text, bands and rules are measured
+ * from that area. Nothing is kept between calls.
  */
 #include "app/core/print/PrintLayout.h"
 
@@ -27,10 +28,35 @@
     return static_cast<int>(static_cast<std::int64_t>(value) * dpi / unitsPerInch);
 }
 
+int SideInPixels(int margin, int dpi, int edge, MeasureSystem system) {
+    // If the unprintable edge is 100 pixels, a margin of 472 stays and one of 47 becomes 100.
+    return std::max(ToPixels(margin, dpi, system), edge);
+}
+
 int FontHeight(int sizeHundredths, int reduction, int dpiY) {
     // For a size of 1000 (10 points) at 600 dpi the header gets 950 * 600 / 7200 = 79 pixels and
     // the footer 800 * 600 / 7200 = 66.
     return static_cast<int>(static_cast<std::int64_t>(sizeHundredths - reduction) * dpiY / HundredthsOfPointPerInch);
+}
+
+// The room a header or footer line takes, as distances from its margin inwards. With a line height
+// of 100 the band ends at 100, the rule lies at 125 and the text begins at 150.
+struct LineReserve {
+    int band;
+    int rule;
+    int text;
+};
+
+LineReserve ReserveLine(int lineHeight) {
+    const int text = lineHeight + lineHeight / 2;
+    // The rule is measured back from the text: for a height of 79 that is 118 - 19 = 99, whereas
+    // measuring from the band would give 79 + 19 = 98.
+    return LineReserve{.band = lineHeight, .rule = text - lineHeight / 4, .text = text};
+}
+
+// The part of the area between two heights, at its full width.
+PixelBox Rows(const PixelBox &area, int top, int bottom) {
+    return PixelBox{.left = area.left, .top = top, .right = area.right, .bottom = bottom};
 }
 
 } // namespace
@@ -50,37 +76,28 @@
                          .bottom = page.UnprintableBottom()};
     if (margins.AllZero())
         return edges;
-    // If the unprintable edge is 100 pixels, a margin of 472 stays and one of 47 becomes 100.
-    return PixelBox{.left = std::max(ToPixels(margins.left, page.dpiX, system), edges.left),
-                    .top = std::max(ToPixels(margins.top, page.dpiY, system), edges.top),
-                    .right = std::max(ToPixels(margins.right, page.dpiX, system), edges.right),
-                    .bottom = std::max(ToPixels(margins.bottom, page.dpiY, system), edges.bottom)};
+    return PixelBox{.left = SideInPixels(margins.left, page.dpiX, edges.left, system),
+                    .top = SideInPixels(margins.top, page.dpiY, edges.top, system),
+                    .right = SideInPixels(margins.right, page.dpiX, edges.right, system),
+                    .bottom = SideInPixels(margins.bottom, page.dpiY, edges.bottom, system)};
 }
 
 PageGeometry LayOutPage(const PrinterPage &page, const PixelBox &margins, int headerHeight, int footerHeight) {
-    const int h = headerHeight;
-    const int f = footerHeight;
+    const PixelBox area{.left = margins.left - page.offsetX,
+                        .top = margins.top - page.offsetY,
+                        .right = page.physicalWidth - margins.right - page.offsetX,
+                        .bottom = page.physicalHeight - margins.bottom - page.offsetY};
+    // The header is measured down from the top of the area, the footer up from its bottom.
+    const LineReserve header = ReserveLine(headerHeight);
+    const LineReserve footer = ReserveLine(footerHeight);
     PageGeometry geometry;
-    // One and a half line heights are reserved at each end. With h = 100 the text starts 150 below
-    // the top margin: the header band fills the first 100, and the rule lies 25 above the text,
-    // inside the remaining gap of 50. The footer mirrors this, its band ending exactly at the
-    // bottom margin.
-    geometry.text = PixelBox{.left = margins.left - page.offsetX,
-                             .top = margins.top - page.offsetY + h + h / 2,
-                             .right = page.physicalWidth - margins.right - page.offsetX,
-                             .bottom = page.physicalHeight - margins.bottom - page.offsetY - (f + f / 2)};
+    geometry.text = Rows(area, area.top + header.text, area.bottom - footer.text);
     // Right and bottom are the last printable pixel, hence the minus one.
     geometry.page = PixelBox{.left = 0, .top = 0, .right = page.printableWidth - 1, .bottom = page.printableHeight - 1};
-    geometry.headerBand = PixelBox{.left = geometry.text.left,
-                                   .top = geometry.text.top - h - h / 2,
-                                   .right = geometry.text.right,
-                                   .bottom = geometry.text.top - h / 2};
-    geometry.footerBand = PixelBox{.left = geometry.text.left,
-                                   .top = geometry.text.bottom + f / 2,
-                                   .right = geometry.text.right,
-                                   .bottom = geometry.text.bottom + f + f / 2};
-    geometry.headerRuleY = geometry.text.top - h / 4;
-    geometry.footerRuleY = geometry.text.bottom + f / 4;
+    geometry.headerBand = Rows(area, area.top, area.top + header.band);
+    geometry.footerBand = Rows(area, area.bottom - footer.band, area.bottom);
+    geometry.headerRuleY = area.top + header.rule;
+    geometry.footerRuleY = area.bottom - footer.rule;
     return geometry;
 }
 
